The tests of the transcription task check the segment callback only in fragments: one looks at ids, another at texts, another merely counts calls. None of them compares the segments the callback receives with the segments the finished result holds, so a difference in times, tokens or order could go unnoticed. Please make the tests pin that agreement for ordinary windows, several segments per window, clips, windows without segments, repeated attempts, word timings and a replaced window post-processing step. For runs ended by a stage failure, check which window's segments were reported, not just how many calls came.

The segment callback is how a caller gets segments while a run is still going. The declaration of `TranscribeTask` promises that it receives each window's final segments, and that whatever `windowPostProcess` returns is what every later step of the window uses. Together these say that the callback and the finished result describe the same segments. That promise belongs to the window loop, so the tests of the loop are the right place to pin it.

Today each test that sets a callback keeps its own small piece of what arrives. The test for a window without segments stores the lists in `seen` and looks at the count and the first `seek`. `SegmentsAndTokensCollectWindowByWindow` keeps only `ids`. The block with `FirstSegmentTask` keeps only texts. `StageFailuresEndTheRun` throws the argument away and increments `windowsSeen`. None of these holds the received segments against `result->segments()` field by field.

The word timing test does not listen at all. It calls `rig.task()->run(seconds(6), options)` on a temporary task, so its checks can only concern the journal and the result. Yet this is a run where the two views could easily part: its seeker script returns a segment `b` whose start and end are equal, and that segment must be dropped. If the drop happened after the callback, a caller would be shown a segment that the result never contains.

I want one listener that keeps everything, and one comparison that every such test can use. The listener is a small class in the anonymous namespace that registers itself on a task, stores one list per call, and removes itself when it goes out of scope. It offers the number of segments per call and all segments in one flat list. The first shows how often the callback ran, and the second has the same shape as the list in the result.

The lifetime needs some care, because the registered lambda captures the listener's `this`. The tests therefore declare the task first and the listener second, so the listener is destroyed first and clears the callback while the task still exists. Copying is disabled, since a copy would not be the object the task writes into. Registering `nullptr` is fine, because the callback type is a `std::function`.

For the comparison I considered `operator==` on whole segments. `TranscriptionResultStruct` defaults its equality over a vector of segments, so the operator is probably there. A failure would then say only that two segments differ, however, probably without naming the field. Comparing `id`, `seek`, `start`, `end`, `text` and `tokens` separately, with the index in a trace, names the field at fault. The times can be compared exactly, because both sides should carry the same values and no arithmetic lies between them.

The size check in that comparison has to be an `ASSERT_EQ`, since the loop indexes both lists. Inside a helper function it returns only from the helper, and the calling test carries on with its remaining checks. That suits the table-driven tests, where one failing case should not hide the others. For the same reason I use `EXPECT_EQ` on the call sizes in the failure table and not an assertion that would leave the whole test.

Extending the existing tests is not enough, because none of them is about the agreement itself. A table test of its own can run the situations that change how many segments or calls there are. With 70 s of audio the windows start at 0, 480000 and 960000, so three calls with one segment each are expected. With `FakeSegmentSeeker::twoSegments` and 45 s, the calls have sizes 2 and 2, and the heard seeks are 0, 0, 480000 and 480000.

The case with a silent window in the middle deserves its own row. In 70 s, window 1 returns `std::nullopt` for its segments but still moves the seek forward. The expected calls are then 1 and 1, with seeks 0 and 960000. If the loop reported that window with an empty list, the sizes would read 1, 0, 1 and the row would fail, whereas the flat list alone would look correct. This is why the test checks the sizes per call as well as the segments.

Repeated attempts are another place where a duplicate could slip in. When every attempt asks for a fallback, a window is decoded several times and the last attempt is kept. In 45 s with such a decoder I expect two calls with one segment each, at seeks 0 and 480000, so no attempt may report on its own. Clips matter too: clips at 1 to 3 s and 10 to 12.5 s give heard seeks of 16000 and 160000, which are positions in the whole audio and not in the clip. The last row is one second of audio, which decodes nothing, so it expects no call at all.

The failure test shows the difference in strength most clearly. Under the present lines, a run that fails in the second window passes as soon as `windowsSeen` equals 1, whatever the single call contained. If the callback had been skipped for the first window and called for the second, the count would still be 1. With the new checks, the one call must hold one segment and its `seek` must be 0, so it has to be the first window's.

For the word timing run of 6 s, nothing is known today about what a listener would hear. With the new lines the sizes must be 1, 1 and 1, although the script hands back two segments each time, and the flat list must match the result. This pins that the segment without a duration is gone before the callback runs. The run itself keeps its audio and options, and only gains a named task so that the listener has something to attach to.

The existing checks on the callback stay in substance. The window without segments still has to lead to a single call whose first segment has a seek of 480000, the ids still have to be 0 and 1, and the post-processed texts still have to be "kept" twice. They now read from the listener and are followed by the full comparison. In the `FirstSegmentTask` block I also check the sizes 1 and 1, which separates one segment from each of two windows from both arriving in a single call.

The expectations need nothing new from the program, because they follow from the declared contract and from the fakes' documented defaults: one segment over the whole window, or that same segment twice. Only the tests change, and no fake gains a member. The one thing I deliberately do not compare is the per-word data, since these scripts create no words and the comparison would have nothing to tell apart.

@@ -24,6 +24,53 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> out;
     for (const auto& w : journal.windows) out.emplace_back(w.seek, w.segmentSize);
     return out;
+}
+
+// Listens to a task's segment callback for the life of the object and keeps every call, so that a
+// test can compare what was heard with the result. The task has to outlive it.
+class HeardSegments {
+public:
+    explicit HeardSegments(TranscribeTask& task) : task_(task) {
+        task_.setSegmentDiscoveryCallback([this](const auto& segments) { calls.push_back(segments); });
+    }
+    ~HeardSegments() { task_.setSegmentDiscoveryCallback(nullptr); }
+    HeardSegments(const HeardSegments&) = delete;
+    HeardSegments& operator=(const HeardSegments&) = delete;
+
+    // The number of segments in each call; an empty call would show as a 0.
+    std::vector<std::size_t> sizes() const {
+        std::vector<std::size_t> out;
+        for (const auto& segments : calls) out.push_back(segments.size());
+        return out;
+    }
+    // The segments of all calls in one list, the shape in which the result holds them.
+    std::vector<TranscriptionSegment> all() const {
+        std::vector<TranscriptionSegment> out;
+        for (const auto& segments : calls) out.insert(out.end(), segments.begin(), segments.end());
+        return out;
+    }
+
+    std::vector<std::vector<TranscriptionSegment>> calls;
+
+private:
+    TranscribeTask& task_;
+};
+
+// The heard segments are those of the result, in the same order. Compared field by field, so that a
+// failure names the field. The times are the same values on both sides and have to match exactly.
+void expectHeardIsKept(const HeardSegments& heard, const TranscriptionResult& result) {
+    const auto given = heard.all();
+    const auto kept = result.segments();
+    ASSERT_EQ(given.size(), kept.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(given[i].id, kept[i].id);
+        EXPECT_EQ(given[i].seek, kept[i].seek);
+        EXPECT_EQ(given[i].start, kept[i].start);
+        EXPECT_EQ(given[i].end, kept[i].end);
+        EXPECT_EQ(given[i].text, kept[i].text);
+        EXPECT_EQ(given[i].tokens, kept[i].tokens);
+    }
 }
 
 // Matches a complete log line, not a part of one.
@@ -190,12 +237,13 @@
         if (call.window == 0) return {call.seek + call.segmentSize, std::nullopt};
         return FakeSegmentSeeker::wholeWindow(call);
     };
-    std::vector<std::vector<TranscriptionSegment>> seen;
     const auto task = rig.task();
-    task->setSegmentDiscoveryCallback([&](const auto& segments) { seen.push_back(segments); });
+    HeardSegments heard(*task);
     const auto result = task->run(seconds(50));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].front().seek, 480000);
+    // The first window makes no call at all, not even one with an empty list.
+    ASSERT_EQ(heard.sizes(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(heard.calls[0].front().seek, 480000);
+    expectHeardIsKept(heard, *result);
     // Two windows were decoded, but the one without segments is not counted, and its text is
     // missing below. The decoder is reset after both, since state left from the first would leak
     // into the second.
@@ -219,25 +267,73 @@
         tokens.push_back(special.endToken);
         return acceptedResult(tokens);
     };
-    std::vector<std::int64_t> ids;
     const auto task = rig.task();
-    task->setSegmentDiscoveryCallback([&](const auto& segments) {
-        // Ids run on through the whole transcription instead of starting again at 0 in the second
-        // window.
-        for (const auto& s : segments) ids.push_back(s.id);
-    });
+    HeardSegments heard(*task);
     const auto result = task->run(seconds(45));
     // The leading blank of the first word is trimmed, while that of the second stays and separates
     // the two.
     EXPECT_EQ(result->text(), "hello world");
     ASSERT_EQ(result->segments().size(), 2u);
+    // Ids run on through the whole transcription instead of starting again at 0 in the second
+    // window.
+    std::vector<std::int64_t> ids;
+    for (const auto& s : heard.all()) ids.push_back(s.id);
     EXPECT_EQ(ids, (std::vector<std::int64_t>{0, 1}));
+    expectHeardIsKept(heard, *result);
     // Times are shifted by the window's start, and the second window ends with the audio at 45 s,
     // not at the 60 s of a full window.
     EXPECT_FLOAT_EQ(result->segments()[1].start, 30.0f);
     EXPECT_FLOAT_EQ(result->segments()[1].end, 45.0f);
     // Segments keep their special tokens; only the text is made without them.
     EXPECT_EQ(result->segments()[0].tokens.front(), special.timeTokenBegin);
+}
+
+// The callback shows the segments while the run goes on, so it has to show what the result will
+// hold: the same segments in the same order, in one call for each window that has any.
+TEST(TranscribeTask, TheSegmentCallbackHearsWhatTheResultHolds) {
+    struct Case {
+        const char* name;
+        double audioSeconds;
+        std::vector<float> clips;
+        FakeSegmentSeeker::Script seeker;
+        bool everyAttemptFails;
+        std::vector<std::size_t> sizes;   // segments in each call
+        std::vector<std::int64_t> seeks;  // of the heard segments
+    };
+    const std::vector<Case> cases = {
+        {"one segment per window", 70, {}, FakeSegmentSeeker::wholeWindow, false, {1, 1, 1}, {0, 480000, 960000}},
+        {"two segments per window", 45, {}, FakeSegmentSeeker::twoSegments, false, {2, 2}, {0, 0, 480000, 480000}},
+        {"two clips", 20, {1.0f, 3.0f, 10.0f, 12.5f}, FakeSegmentSeeker::wholeWindow, false, {1, 1}, {16000, 160000}},
+        {"a window without segments between two others", 70, {},
+         [](const FakeSegmentSeeker::Call& call) -> FakeSegmentSeeker::Answer {
+             if (call.window == 1) return {call.seek + call.segmentSize, std::nullopt};
+             return FakeSegmentSeeker::wholeWindow(call);
+         },
+         false, {1, 1}, {0, 960000}},
+        // Each window is decoded several times and still reported once.
+        {"every attempt fails", 45, {}, FakeSegmentSeeker::wholeWindow, true, {1, 1}, {0, 480000}},
+        {"nothing to decode", 1, {}, FakeSegmentSeeker::wholeWindow, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRig rig;
+        rig.seeker->script = c.seeker;
+        if (c.everyAttemptFails) {
+            rig.decoder->script = [&](const FakeTextDecoder::Call&) {
+                return fallbackResult(rig.tokenizer->encode(" x"), "compressionRatioThreshold");
+            };
+        }
+        DecodingOptions options;
+        options.clipTimestamps = c.clips;
+        const auto task = rig.task();
+        HeardSegments heard(*task);
+        const auto result = task->run(seconds(c.audioSeconds), options);
+        EXPECT_EQ(heard.sizes(), c.sizes);
+        std::vector<std::int64_t> seeks;
+        for (const auto& s : heard.all()) seeks.push_back(s.seek);
+        EXPECT_EQ(seeks, c.seeks);
+        expectHeardIsKept(heard, *result);
+    }
 }
 
 TEST(TranscribeTask, FallbackSchedule) {
@@ -412,7 +508,12 @@
     // of the audio. Three windows with one kept segment each give the three segments.
     DecodingOptions options;
     options.wordTimestamps = true;
-    const auto result = rig.task()->run(seconds(6), options);
+    const auto task = rig.task();
+    HeardSegments heard(*task);
+    const auto result = task->run(seconds(6), options);
+    // The segment without a duration is gone before the callback, not only from the result.
+    EXPECT_EQ(heard.sizes(), (std::vector<std::size_t>{1, 1, 1}));
+    expectHeardIsKept(heard, *result);
     // Windows at 0 and 2 s (the end of the kept segment), then 4 s, past which only the margin is left.
     std::vector<std::int64_t> seeks;
     for (const auto& w : rig.journal->windows) seeks.push_back(w.seek);
@@ -540,9 +641,8 @@
         SCOPED_TRACE(c.name);
         FakeRig rig;
         c.breakIt(rig);
-        int windowsSeen = 0;
         const auto task = rig.task();
-        task->setSegmentDiscoveryCallback([&](const auto&) { ++windowsSeen; });
+        HeardSegments heard(*task);
         DecodingOptions options;
         options.wordTimestamps = true;
         try {
@@ -554,7 +654,8 @@
         }
         // Exactly the first window was reported. The failing one must not reach the callback, not
         // even in the cases where decoding had already succeeded.
-        EXPECT_EQ(windowsSeen, 1);
+        EXPECT_EQ(heard.sizes(), (std::vector<std::size_t>{1}));
+        for (const auto& s : heard.all()) EXPECT_EQ(s.seek, 0);
     }
 }
 
@@ -685,15 +786,16 @@
         FakeRig rig;
         rig.seeker->script = FakeSegmentSeeker::twoSegments;
         FirstSegmentTask task(rig);
-        std::vector<std::string> heard;
-        task.setSegmentDiscoveryCallback([&](const auto& segments) {
-            for (const auto& s : segments) heard.push_back(s.text);
-        });
+        HeardSegments heard(task);
         const auto result = task.run(seconds(45));
         // The seeker gives two segments per window, yet one is heard from each. The task's choice
         // has to apply before the callback and in the final result alike, or the two would
         // disagree.
-        EXPECT_EQ(heard, (std::vector<std::string>{"kept", "kept"}));
+        EXPECT_EQ(heard.sizes(), (std::vector<std::size_t>{1, 1}));
+        std::vector<std::string> texts;
+        for (const auto& s : heard.all()) texts.push_back(s.text);
+        EXPECT_EQ(texts, (std::vector<std::string>{"kept", "kept"}));
+        expectHeardIsKept(heard, *result);
         ASSERT_EQ(result->segments().size(), 2u);
         EXPECT_EQ(result->segments()[1].text, "kept");
     }
